The inventory tests should prove that removal acts on the first of two entries holding the same item. Today both entries have equal counts when the range removal runs, so the checks pass whichever one goes. A wrong choice would silently change the player's item counts.

The inventory may hold two entries with the same item id, because `inv_replace` rewrites an id in place, and the operations are then documented to act on the first such entry. The test for this adds 1 to item 1250 and expects entries 0 and 1 both to be 1250 with a count of 2. It then calls `inv_remove_range(1250, 1299, 2)`, commented as taking the first in list order. Since the two entries are identical at that moment, the comment claims something that the checks cannot establish.

With the present values, removing entry 0 leaves 1250 x 2 followed by 1260 x 4, and wrongly removing entry 1 leaves exactly the same list. The cause is the test data, not the inventory code, so the remedy is to make the counts differ. Adding 3 brings entry 0 to 4 while entry 1 stays at 2. Taking 1 with `inv_remove` must then give 3 and 2, which pins down a partial removal as well. A range removal of 3 uses up entry 0 and leaves 1250 x 2 in front. If it hit entry 1 instead, entry 0 would still read 1250 x 3 and the existing check on it would fail. I prefer this to a separate test, because the sequence already builds the duplicate and only its numbers hide the answer.

While the counts are 4 and 2, `inv_find_range_count(1250, 1299, 2)` has more than one qualifying entry, so expecting index 0 also pins down the order of that search.

The full-inventory test already ends with item 8 at entry 7 with count 3 and at entry 8 with count 1, which suits a complete removal by id. After `inv_remove(8, 3)`, entry 7 must be 8 x 1, entry 8 must hold item 9, and the last entry must be free. Removing the second entry by mistake would leave 8 x 3 at entry 7, so the check catches it. All these expectations follow from the documented behaviour of the list operations, and the inventory code itself needs no change.

@@ -75,6 +75,11 @@
     EXPECT_EQ(dialog_lines(), (Lines{"sound 501 1", "log_text 457 5008"}));
     expect_entry(at(7), 8, 3);
     expect_entry(at(8), 8, 1);
+    // A removal takes the first entry too: the second one moves into its place.
+    inv_remove(8, 3);
+    expect_entry(at(7), 8, 1);
+    expect_entry(at(8), 9, 1);
+    expect_entry(at(PLAYER_ITEMS - 1), -1, 0);
 }
 
 TEST_F(InventoryTest, RemovalCompactsTheListAndUnequipsTheItem) {
@@ -125,12 +130,17 @@
     EXPECT_TRUE(dialog_lines().empty());
     EXPECT_EQ(player_record.item_tally[1250], 0);
     EXPECT_EQ(inv_has(2410), 0);
-    inv_add(1250, 1);
-    expect_entry(at(0), 1250, 2);
+    inv_add(1250, 3); // counts 4 and 2 tell the two entries apart
+    expect_entry(at(0), 1250, 4);
     expect_entry(at(1), 1250, 2);
     EXPECT_EQ(inv_has_count(1250, 2), 1);
-
-    inv_remove_range(1250, 1299, 2); // the first in list order
+    EXPECT_EQ(inv_find_range_count(1250, 1299, 2), 0);
+
+    inv_remove(1250, 1); // taken from the first of them
+    expect_entry(at(0), 1250, 3);
+    expect_entry(at(1), 1250, 2);
+
+    inv_remove_range(1250, 1299, 3); // the first in list order
     expect_entry(at(0), 1250, 2);
     expect_entry(at(1), 1260, 4);
     expect_entry(at(2), -1, 0);
